The interface numbers in the simulated phone's configuration descriptors are decided in several ways. The builders write the first interface's number and the ADB interface's number as literals, while the audio interfaces take theirs from how many interfaces came before. Adding or reordering an interface can therefore silently produce two interfaces with the same number. The number should always follow from an interface's place in its configuration, and the alternate setting number from its place in the interface. Every configuration built today must come out exactly as it does now.

An interface's number is currently decided in three different ways. `normal_config`, `accessory_config`, `modem_config` and `image_config` each pass a literal 0 to `single` for their first interface. The ADB interface gets a literal 1 through `adb_interface(1)`, in both `normal_config` and `accessory_config`. `add_audio` reads `config.interfaces.size()` for the control interface and adds 1 for the streaming interface. All three agree today, but only because every call site happens to append in the matching order.

The comments show how fragile this is. One explains that number 1 is free because the media-transfer interface is the only one before ADB. Another says the audio pair has to come after ADB, because ADB's number is fixed at 1. A third says the size-based number holds only while the earlier interfaces are numbered without gaps. Those are three statements of one rule, and no code enforces it.

Suppose I want another interface between the accessory interface and ADB in `accessory_config`, with ADB and audio on. The new interface would get number 1, ADB would still claim 1, and `add_audio` would see three entries and use 3 and 4. The result is 0, 1, 1, 3, 4. It compiles without complaint, and a host that claims interface 1 is then ambiguous. The mistake would probably show up far from here, as a failed claim or as traffic on the wrong endpoints.

Moving audio ahead of ADB breaks in a similar way. The accessory interface is 0, audio takes 1 and 2 from the list length, and ADB then arrives with its literal 1. The numbers become 0, 1, 2, 1. So the order in `accessory_config` is a correctness condition today, although in principle it should only decide which numbers come out.

The alternate setting number has a smaller version of the same problem. `single` writes `bAlternateSetting = 0`, and `add_audio` writes `bAlternateSetting = 1` by hand when it pushes the streaming setting onto the `usb::Interface` it got back. It also has to repeat the interface number in that second setting. Both values already follow from where the setting is stored, so a caller has no reason to supply them.

The remedy is to let the code that appends also do the numbering. `add_altsetting` appends to the last interface in the configuration. It takes the interface number from the length of the interface list minus one, and the setting number from the length of that interface's `altsettings` before the push. `add_interface` appends an empty `usb::Interface` and then calls `add_altsetting` for its first setting. No builder passes a number any more, so none can pass a wrong one.

I considered keeping `single` and giving every call site `c.interfaces.size()` instead of a literal. That fixes the values, but each caller still has to remember the rule, and the second audio setting still needs its number copied. I also considered a pass that renumbers the finished list before each return. That would leave wrong numbers in place until the pass runs, and a builder that forgot to call it would return them.

A builder class would work too, but it would have to wrap a `usb::ConfigDescriptor` only to hand it back at the end. `add_audio` already takes the configuration by reference and appends to it, so free functions of the same shape fit what is there. The builders can keep their local `c` and their plain `return c`, and `audio_only_config` can go on calling `add_audio(c)` as it does now. `adb_interface` becomes `add_adb` and follows the same pattern.

`add_altsetting` has one precondition: the configuration must already hold an interface. On an empty list, `back()` is undefined behaviour. `add_interface` always creates the entry first, and the only other call is in `add_audio`, directly after the streaming interface is added. I state the condition in the comment above the function. A runtime check would guard a helper that is local to this source file and has two call sites, so I leave it out.

Taking a reference to `altsettings` is safe here. The reference names the vector object inside the last interface, and pushing onto that vector may move its elements but not the vector itself. The list of interfaces does not grow while the reference is alive. The setting number is read before the push, so the first setting gets 0 and the second gets 1.

As a worked example, take `accessory_config` with ADB and audio both on. The present lines give the accessory interface a literal 0 and ADB a literal 1. Audio control then gets 2 from the list length and streaming gets 3, with settings 0 and 1. Under the new lines the list grows through lengths 1, 2, 3 and 4, so the interfaces are numbered 0, 1, 2 and 3, and the streaming interface again holds settings 0 and 1. With `has_adb` false, both versions give 0 for the accessory and 1 and 2 for audio.

The endpoint data stays as it is. The class, subclass and protocol bytes, the addresses, the packet sizes and the intervals are passed on with the same values in the same order. `accessory_config` still uses `config.bulk_max_packet` for its own pair, while ADB keeps `kHighSpeedBulk`. The public signatures do not move either, so the phone model, which returns `normal_config` or `accessory_config` depending on its mode, and the other simulated devices need no change.

Several comments have to change with the code. The top comment says the audio helper takes its numbers from the list length, which would no longer set it apart. The remark that number 1 is free in `normal_config` loses its purpose. In `accessory_config`, the note that audio has to come after ADB becomes a description of the numbers that result from adding it last. The remaining reason to keep that order is that hosts and tests may rely on today's numbers.

A test should pin down the numbers through the public functions, since the helpers are local. For `normal_config` and `accessory_config`, with and without ADB, and with and without audio where that applies, it should check that each interface's settings carry the interface's index as `bInterfaceNumber` and their own index as `bAlternateSetting`. It should also check the explicit accessory results: four interfaces with ADB and audio, three with audio alone. For the streaming interface, it should check that setting 0 has no endpoints and setting 1 has exactly one. These checks hold on the present lines too, which makes them a sound guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the device and configuration descriptors as plain values, with nothing kept between
- * calls. A configuration starts empty and gets its interfaces appended through the local helpers,
- * numbered from 0 in list order. That order matters to the audio helper, which takes its interface
- * numbers from the length of the list so far.
+ * calls. A configuration starts empty and gets its interfaces appended through the local helpers.
+ * Those number the interfaces from 0 in list order, and the alternate settings from 0 within each
+ * interface, so a function that builds a configuration only decides the order.
  */
 #include "phonesim/descriptors.h"
 
@@ -20,49 +20,48 @@
           .bInterval = 0};
 }
 
-// Gives the interface alternate setting 0 alone; add_audio appends the second setting to the
-// result itself.
-usb::Interface single(uint8_t number, uint8_t cls, uint8_t subclass, uint8_t protocol,
-                      std::vector<usb::EndpointDescriptor> endpoints) {
-  usb::Interface interface;
-  interface.altsettings.push_back({.bInterfaceNumber = number,
-                                   .bAlternateSetting = 0,
-                                   .bInterfaceClass = cls,
-                                   .bInterfaceSubClass = subclass,
-                                   .bInterfaceProtocol = protocol,
-                                   .endpoints = std::move(endpoints)});
-  return interface;
+// Appends the next alternate setting to the interface added last; the configuration must already
+// have one. Both numbers follow from the place in the lists.
+void add_altsetting(usb::ConfigDescriptor& config, uint8_t cls, uint8_t subclass, uint8_t protocol,
+                    std::vector<usb::EndpointDescriptor> endpoints) {
+  const auto number = static_cast<uint8_t>(config.interfaces.size() - 1);
+  std::vector<usb::InterfaceDescriptor>& altsettings = config.interfaces.back().altsettings;
+  const auto setting = static_cast<uint8_t>(altsettings.size());
+  altsettings.push_back({.bInterfaceNumber = number,
+                         .bAlternateSetting = setting,
+                         .bInterfaceClass = cls,
+                         .bInterfaceSubClass = subclass,
+                         .bInterfaceProtocol = protocol,
+                         .endpoints = std::move(endpoints)});
+}
+
+// Appends an interface under the next free number; the endpoints belong to its alternate
+// setting 0.
+void add_interface(usb::ConfigDescriptor& config, uint8_t cls, uint8_t subclass, uint8_t protocol,
+                   std::vector<usb::EndpointDescriptor> endpoints) {
+  config.interfaces.emplace_back();
+  add_altsetting(config, cls, subclass, protocol, std::move(endpoints));
 }
 
 // Keeps 512-byte packets even when accessory_config gives its own bulk pair another size from
 // bulk_max_packet.
-usb::Interface adb_interface(uint8_t number) {
-  return single(number, 0xFF, 0x42, 0x01,
+void add_adb(usb::ConfigDescriptor& config) {
+  add_interface(config, 0xFF, 0x42, 0x01,
                 {bulk(kAdbEndpointIn, kHighSpeedBulk), bulk(kAdbEndpointOut, kHighSpeedBulk)});
 }
 
 // Audio control (no endpoints) and audio streaming: alt 0 idle, alt 1 streaming.
 void add_audio(usb::ConfigDescriptor& config) {
-  // The next free number, which holds as long as the interfaces before it are numbered from 0
-  // without gaps: 2 and 3 for the audio pair after accessory and ADB, 0 and 1 in
-  // audio_only_config.
-  const auto control = static_cast<uint8_t>(config.interfaces.size());
-  config.interfaces.push_back(single(control, 0x01, 0x01, 0x00, {}));
-  const auto streaming = static_cast<uint8_t>(control + 1);
-  usb::Interface interface = single(streaming, 0x01, 0x02, 0x00, {});
+  add_interface(config, 0x01, 0x01, 0x00, {});
+  add_interface(config, 0x01, 0x02, 0x00, {});
   // Only this setting has an endpoint, so no audio can flow until the host selects it. At high
   // speed interval 4 means 2^3 = 8 microframes, or 1 ms, which needs at most 45 stereo frames of 4
   // bytes: 180 of the 256 allowed.
-  interface.altsettings.push_back({.bInterfaceNumber = streaming,
-                                   .bAlternateSetting = 1,
-                                   .bInterfaceClass = 0x01,
-                                   .bInterfaceSubClass = 0x02,
-                                   .bInterfaceProtocol = 0x00,
-                                   .endpoints = {{.bEndpointAddress = kAudioEndpointIn,
-                                                  .bmAttributes = kAudioIsoAttributes,
-                                                  .wMaxPacketSize = kAudioIsoMaxPacket,
-                                                  .bInterval = 4}}});
-  config.interfaces.push_back(std::move(interface));
+  add_altsetting(config, 0x01, 0x02, 0x00,
+                 {{.bEndpointAddress = kAudioEndpointIn,
+                   .bmAttributes = kAudioIsoAttributes,
+                   .wMaxPacketSize = kAudioIsoMaxPacket,
+                   .bInterval = 4}});
 }
 
 }  // namespace
@@ -87,26 +86,24 @@
 
 usb::ConfigDescriptor normal_config(const PhoneConfig& config) {
   usb::ConfigDescriptor c;
-  c.interfaces.push_back(single(0, 0x06, 0x01, 0x01,
-                                {bulk(kAccessoryEndpointIn, kHighSpeedBulk),
-                                 bulk(kAccessoryEndpointOut, kHighSpeedBulk),
-                                 {.bEndpointAddress = 0x84,
-                                  .bmAttributes = usb::kTransferTypeInterrupt,
-                                  .wMaxPacketSize = kInterruptPacket,
-                                  .bInterval = 6}}));
-  // Number 1 is free because the media-transfer interface is the only one before it.
-  if (config.has_adb) c.interfaces.push_back(adb_interface(1));
+  add_interface(c, 0x06, 0x01, 0x01,
+                {bulk(kAccessoryEndpointIn, kHighSpeedBulk),
+                 bulk(kAccessoryEndpointOut, kHighSpeedBulk),
+                 {.bEndpointAddress = 0x84,
+                  .bmAttributes = usb::kTransferTypeInterrupt,
+                  .wMaxPacketSize = kInterruptPacket,
+                  .bInterval = 6}});
+  if (config.has_adb) add_adb(c);
   return c;
 }
 
 usb::ConfigDescriptor accessory_config(const PhoneConfig& config, bool audio) {
   usb::ConfigDescriptor c;
-  c.interfaces.push_back(single(0, 0xFF, 0xFF, 0x00,
-                                {bulk(kAccessoryEndpointIn, config.bulk_max_packet),
-                                 bulk(kAccessoryEndpointOut, config.bulk_max_packet)}));
-  if (config.has_adb) c.interfaces.push_back(adb_interface(1));
-  // Has to come after the optional ADB interface, whose number is fixed at 1; without ADB the
-  // audio interfaces become 1 and 2.
+  add_interface(c, 0xFF, 0xFF, 0x00,
+                {bulk(kAccessoryEndpointIn, config.bulk_max_packet),
+                 bulk(kAccessoryEndpointOut, config.bulk_max_packet)});
+  if (config.has_adb) add_adb(c);
+  // Added last, so the audio interfaces are 2 and 3 after ADB, and 1 and 2 without it.
   if (audio) add_audio(c);
   return c;
 }
@@ -121,18 +118,18 @@
   usb::ConfigDescriptor c;
   // Differs from the accessory interface in the protocol byte, 0xFF instead of 0x00, so a host has
   // to compare all three class bytes to tell them apart.
-  c.interfaces.push_back(single(
-      0, 0xFF, 0xFF, 0xFF,
-      {bulk(kAccessoryEndpointIn, kHighSpeedBulk), bulk(kAccessoryEndpointOut, kHighSpeedBulk)}));
+  add_interface(
+      c, 0xFF, 0xFF, 0xFF,
+      {bulk(kAccessoryEndpointIn, kHighSpeedBulk), bulk(kAccessoryEndpointOut, kHighSpeedBulk)});
   return c;
 }
 
 usb::ConfigDescriptor image_config() {
   usb::ConfigDescriptor c;
   // The same class triple as in normal_config, but without the interrupt endpoint.
-  c.interfaces.push_back(single(
-      0, 0x06, 0x01, 0x01,
-      {bulk(kAccessoryEndpointIn, kHighSpeedBulk), bulk(kAccessoryEndpointOut, kHighSpeedBulk)}));
+  add_interface(
+      c, 0x06, 0x01, 0x01,
+      {bulk(kAccessoryEndpointIn, kHighSpeedBulk), bulk(kAccessoryEndpointOut, kHighSpeedBulk)});
   return c;
 }
 
